A Ctrl+click on a time mark should leave the caret and the selection alone, but parts of the gesture still reach the editor. When the typist Ctrl+double-clicks a mark, the second click goes through as an ordinary double click. When another mouse button goes up while the left one is still held on the mark, the rest of the click goes through as well. If the release of such a click never arrives, the next plain drag selects nothing. Keep the whole gesture away from the editor, choose the mark once per double click, and let the next left press start afresh.

The flag m_swallowingClick is meant to cover everything that follows a Ctrl+press on a mark: moves, a double click and the release. The present lines get its lifetime wrong in three ways. The MouseButtonDblClick case only returns the flag, the MouseButtonRelease case clears it whichever button went up, and the MouseButtonPress case never resets it. All three lead to the same result: the editor sees part of a gesture that it should see completely or not at all.

The double click is the most likely to be met. Qt delivers a real one as press, release, double click, release, with the double click event standing in for the second press. Take a Ctrl+double-click on 【1:05】. The first press sends timeMarkChosen with 65000, and the first release is swallowed and sets m_swallowingClick to false. The double click event then returns false, so QTextEdit receives it and will normally move the caret and select a word. The last release also returns false. With the new lines, the double click event finds the left button, Ctrl and a mark under the point, so it sets the flag and returns true, and the last release is swallowed too.

I do not send timeMarkChosen again for the double click event. The first press has already chosen the mark, and a double click lands on practically the same point, so a second signal would only repeat the same position. Listeners therefore keep getting one signal for a double click, as they do now. I also keep the condition on Ctrl: if the typist lets go of Ctrl before the second click, that is an ordinary double click in the text, and the editor should have it. If the flag is already set when the double click arrives, it is still swallowed, as today.

The second fault needs two buttons. Suppose the left button goes down on a mark with Ctrl, and the right button is then pressed and released while the left one stays down. Today the right press returns false and reaches the editor, while the right release is swallowed and clears the flag. Later moves then return false and the left release reaches an editor that never saw the left press. With the new lines, the right press returns true, the right release returns true without touching the flag, and only the left release clears it.

For the other buttons I considered letting both their press and their release through during a swallowed click. I decided against it because a middle button release can paste at the pointer on some platforms, and that moves the caret in the middle of a gesture that promises not to. Returning m_swallowingClick for the press of another button keeps press and release together. When no click is being swallowed, the value is false and those buttons reach the editor as before.

Making only the left release clear the flag means that a lost release would matter more, so the reset at the next left press belongs to the same change. A release can go missing if, for example, a listener opens a dialog while the button is down. Today the flag then stays true, a following plain left press reaches the editor, and its moves are held back, so dragging selects nothing. The new lines set the flag to false at every left press before looking at Ctrl or the mark, so that drag works normally. I prefer this to checking buttons() in the MouseMove case, because a new left press is an unambiguous start of a new click.

The change needs no new member, since the existing flag has the right meaning and only the moments at which it changes are wrong. The comment at the top of the file says that the release clears the flag, so it has to name the left button and mention the double click. The comment on held back moves should cover a swallowed double click as well.

Tests should send the sequence press, release, double click, release with Ctrl on a mark, and check that the caret and selection are unchanged and that timeMarkChosen came once. A second test should release the right button during a held Ctrl+click, move the mouse and check that nothing is selected. A third should leave out the release, then do a plain press and drag and expect a selection. A plain double click on a mark should still reach the editor.

@@ -3,9 +3,10 @@
  * hand while Ctrl is held over a mark. One event filter watches two objects: the editor, for the
  * Ctrl key and focus loss, and its viewport, for the mouse. markAtPoint turns a viewport point
  * into a document position with the layout's hit test, then asks timeMarkAt about that paragraph's
- * text. Once a press has gone to a mark, m_swallowingClick keeps the following moves, double click
- * and release from the editor until the release clears it. timeMarkBeforeCaret walks paragraphs
- * upward from the caret.
+ * text. Once a press has gone to a mark, m_swallowingClick keeps the following mouse events from the
+ * editor, those of other buttons included, until the left button's release clears it. The second
+ * press of a double click on a mark arrives as a double click event and sets it again.
+ * timeMarkBeforeCaret walks paragraphs upward from the caret.
  */
 #include "timemarklinks.h"
 
@@ -90,7 +91,8 @@
         m_pointerInside = true;
         showHand(mouse->buttons() == Qt::NoButton && mouse->modifiers().testFlag(Qt::ControlModifier)
             && markAtPoint(m_pointer));
-        // Moves during a swallowed press are held back so that the editor starts no selection.
+        // Moves during a swallowed press or double click are held back so that the editor starts no
+        // selection.
         return m_swallowingClick;
     }
     case QEvent::Leave:
@@ -99,7 +101,13 @@
         return false;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier))
+        // Another button going down while the left one is held on a mark is kept from the editor
+        // too, as its release will be.
+        if (mouse->button() != Qt::LeftButton)
+            return m_swallowingClick;
+        // A left press starts a new click, even if the release of the last one never arrived.
+        m_swallowingClick = false;
+        if (!mouse->modifiers().testFlag(Qt::ControlModifier))
             return false;
         const std::optional<int> positionMs = markAtPoint(mouse->position().toPoint());
         if (!positionMs)
@@ -110,10 +118,21 @@
         emit timeMarkChosen(*positionMs);
         return true;
     }
-    case QEvent::MouseButtonDblClick: return m_swallowingClick;
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Qt sends this in place of the second press, when the first release has already cleared
+        // m_swallowingClick. The first press has chosen the mark, so no second signal is sent.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)
+            && markAtPoint(mouse->position().toPoint()))
+            m_swallowingClick = true;
+        return m_swallowingClick;
+    }
     case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool swallow = m_swallowingClick;
-        m_swallowingClick = false;
+        // Only the left button began the click, so only its release ends it.
+        if (mouse->button() == Qt::LeftButton)
+            m_swallowingClick = false;
         return swallow;
     }
     default: return false;
